The desktop icon tests leave three documented promises of `IconStore` unchecked. They never look at the size of the image that `render` returns. For entries without a usable Icon, they only check that the centre pixel is none of the three test colours, so those entries could each get a different image. They also never ask a store object for a desktop entry's icon. Please cover the drawn size, the shared generic icon, and the store's caching of an entry's icon until it is cleared, so that a regression in any of them is caught.

The loop in the existing test writes one desktop entry per row, calls `IconStore::render` with a side of 64, and checks that the image is not null. It then reads the pixel at (32, 32). A row with a valid colour must match that colour, and a row with an invalid colour must differ from red, blue and green. This covers where the icon comes from, but it says little about the image itself.

The first gap is the size. `IconStore` documents `render` as drawing at side x side pixels, yet nothing compares the result with 64. Suppose `render` returned the red source image unscaled, at the 48 x 48 that `writeImage` uses. The pixel at (32, 32) lies inside that image and is red, so the row for `red.string()` passes today. With a check against `QSize(64, 64)`, the same result fails. I keep the null check beside it, because it states a separate requirement and nothing should be dropped.

The second gap is the fallback. The rows `no-such-icon`, the missing PNG path and `std::nullopt` all expect the generic application icon. Today a wholly transparent image passes for any of them, because its centre is simply not one of the three test colours. I don't want to assert what the generic icon looks like, since that probably depends on the Qt installation and on what the small test theme lacks. What the contract does imply is that the three rows get the same picture. So the first fallback row stores its image in `generic`, and every fallback row is compared with it. For the missing path, a transparent image next to a real generic icon for `no-such-icon` passes today and fails under the comparison.

This comparison has a limit: if all three fallback rows returned the same wrong image, it would still pass. The existing `EXPECT_NE` checks stay and keep ruling out the three test colours. Writing a generic icon into the theme would be stronger, but it would tie the test to the icon name that `render` looks up, and I would have to check that name first. The equality needs no such knowledge.

The third gap is the store object. `IconStore::icon` takes a `PresetApp`, returns the cached icon for its id or renders one from its path, and draws at 44 points at scale 2, which is 88 pixels. A separate test fits this better than more rows, because it needs a sequence of calls on one store. It can name its images by absolute path, so it doesn't touch the global `QIcon` theme settings and has nothing to restore.

The sequence has to tell a cached icon from a fresh one. Asking twice for an unchanged entry would give equal images either way, and only `renderCount` would show the difference. So I rewrite the entry between the calls. The first call gives a red 88 x 88 image, with `count` and `renderCount` both 1. After the entry names the green image, the second call must still return the first image and leave `renderCount` at 1. After `clear`, `count` is 0, and the next call must give green.

I leave `renderCount` unasserted after `clear`. Its description suggests that it keeps counting, but the green centre already proves that the icon was rendered again. The two PNG paths also differ in length, so the rewritten entry differs in size as well as in content. That matters only if the entry reader remembers files by size and time, but it costs nothing.

Both tests now write desktop entries and read a centre pixel, so I move these two steps into `writeEntry` and `centreOf`, next to the other helpers. `writeEntry` writes the same text as the loop does now, including no Icon line for `std::nullopt`. `centreOf` halves the image's own width and height, which gives (32, 32) for a 64 x 64 image and (44, 44) for an 88 x 88 one. Since the size is now asserted separately, deriving the centre from the image can't hide a wrong size. The opening comment gains a sentence about the store, because the tests now cover more than where an icon comes from.

@@ -1,5 +1,6 @@
 // Icons of desktop entries: the image the entry's Icon names, by absolute path or through the
-// icon theme (the user's theme before hicolor), else the generic application icon.
+// icon theme (the user's theme before hicolor), else the generic application icon. A store
+// keeps the icon it has drawn for an entry until it is cleared.
 #include <QIcon>
 #include <QImage>
 
@@ -28,6 +29,15 @@
                                                 << "\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n";
 }
 
+void writeEntry(const fs::path& file, const std::optional<std::string>& icon) {
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=App\nExec=true\n"
+                        << (icon ? "Icon=" + *icon + "\n" : "");
+}
+
+QRgb centreOf(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2).rgb();
+}
+
 TEST(DesktopIconTest, TheEntrysIconComesFromItsPathOrTheThemeElseTheGenericIcon) {
     const QStringList savedPaths = QIcon::themeSearchPaths();
     const QString savedTheme = QIcon::themeName();
@@ -52,22 +62,51 @@
         {std::nullopt, QColor()},
     };
     int index = 0;
+    QImage generic; // what the first row without a usable Icon got
     for (const auto& [icon, expected] : rows) {
         SCOPED_TRACE(icon.value_or("(no Icon)"));
         const fs::path entry = root / ("app" + std::to_string(index++) + ".desktop");
-        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=App\nExec=true\n"
-                             << (icon ? "Icon=" + *icon + "\n" : "");
+        writeEntry(entry, icon);
         const QImage image = IconStore::render(QString::fromStdString(entry.string()), 64);
         EXPECT_FALSE(image.isNull());
-        const QRgb centre = image.pixelColor(32, 32).rgb();
+        EXPECT_EQ(image.size(), QSize(64, 64));
+        const QRgb centre = centreOf(image);
         if (expected.isValid()) {
             EXPECT_EQ(centre, expected.rgb());
         } else {
             for (QColor colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)}) EXPECT_NE(centre, colour.rgb());
+            if (generic.isNull()) generic = image;
+            EXPECT_TRUE(image == generic);
         }
     }
     QIcon::setThemeSearchPaths(savedPaths);
     QIcon::setThemeName(savedTheme);
 }
 
+TEST(DesktopIconTest, TheStoreKeepsAnEntrysIconUntilItIsCleared) {
+    kestrine::testing::TempFolder root;
+    const fs::path red = root / "images/red.png", green = root / "images/green.png", entry = root / "app.desktop";
+    writeImage(red, Qt::red);
+    writeImage(green, Qt::green);
+    writeEntry(entry, red.string());
+    const PresetApp app("app", entry.string(), "App");
+    const int side = static_cast<int>(2 * IconStore::iconPoints); // drawn at scale 2
+
+    IconStore store;
+    const QImage first = store.icon(app);
+    EXPECT_EQ(first.size(), QSize(side, side));
+    EXPECT_EQ(centreOf(first), QColor(Qt::red).rgb());
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.renderCount(), 1);
+
+    // The entry names another image now, but the icon is cached under the application's id.
+    writeEntry(entry, green.string());
+    EXPECT_TRUE(store.icon(app) == first);
+    EXPECT_EQ(store.renderCount(), 1);
+
+    store.clear();
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(centreOf(store.icon(app)), QColor(Qt::green).rgb());
+}
+
 } // namespace
